The preferences dialog tests only follow the path where the user agrees. A folder and a name are always given, the delete question is always answered Yes, and a program is always chosen. Nothing checks what happens when the user cancels the folder, name or program box, says No to deleting a shortcut or replacing one whose name is taken, or presses Annuler after editing shortcuts. A regression there would silently lose a user's shortcuts or programs. Please cover these refusals, including Annuler after Appliquer, and check which boxes the dialog opens.

The scripted boxes already allow a refusal. An empty folder, an empty `name` optional, an empty program and `yes` set to false are exactly the answers a cancelled or declined box gives. The tests do not use them, though. The shortcut test scripts a real folder and the name "Music", then sets `boxes.yes` to true before it deletes. The program test scripts a real path. So the code that handles a user who changes their mind runs without any check.

That half deserves checks because its failures are quiet. If a No to the delete question still removed the entry, or if a cancelled program box stored an empty path, the dialog would look normal and the user would find the loss later. Shortcuts carry the most risk, because they are edited in the dialog, held back until OK or Appliquer, and then written to a file that the browser's drop-down also follows.

There is also a gap in what the fixture records. `shown` keeps the text of questions, retries and messages, and its comment says that the folder, name and program choosers add nothing to it. A test that cancels the folder box could therefore see that the list stays empty, but not that the dialog stopped there instead of going on to ask for a name. The `askText` hook also ignores its last argument, the proposed name, so that value is never checked either.

I therefore add two records to `ScriptedBoxes`. `opened` gets one word per box, in the order in which the boxes open, and `proposed` keeps the answer each input box suggests. I considered putting the choosers into `shown`, but existing checks compare `shown` with a whole list and with a size of 1. Mixing box kinds into it would change what those checks mean. A separate list leaves them as they are.

Take the add button with the folder /tmp/a and the name "Music". With the present hooks, `boxes.shown` is empty after the click. It is just as empty when the name box is cancelled, so the record cannot tell which boxes were asked. With the new hooks, `boxes.opened` holds "folder" and "name" in both cases, and the shortcut list tells them apart: it holds "music" in the first case and is empty in the second. When the folder itself is cancelled, `opened` holds "folder" alone.

The order I expect comes from the declared contract of the form: adding asks for a folder, then its name, then the replace question when the name is taken. The form also declares the proposed name as `PreferencesForm::kProposedShortcutName`, so I compare with that constant rather than repeat its text. That the dialog hands this constant to the input box unchanged is an inference, but I think a safe one.

For a taken name, I add "Music" and "Films", then add "music" again with another folder. The existing checks already show that names are stored in lower case, so the third name equals the stored one exactly. After No, `pathOf` must still give the first folder. After Yes, it must give the second, with the count still at 2 and the path of "films" untouched. I do not check the wording of the replace question or the position of the replaced entry, because I have no firm ground for either.

The delete question is different, because its wording is already pinned as `TextAt(319)` followed by the name and " ?". With "music" and "films" stored, I select "films" and refuse, and both entries must remain. Then I accept, and the dialog must list only "music". The existing test deletes the only entry there is, so it would also pass if the button always removed the first entry. With "films" selected as the second of two, that mistake shows.

Annuler needs a case with both kinds of edit in one opening. One shortcut is stored through OK, then a second is added and the first is deleted, and at that moment the dialog lists only "films". After Annuler, the browser's drop-down must still hold "music", "media" and "winmedia", the file must still name only "music", and the next opening must show "music" again. The last check matters because the dialog object is reused, so an edit left in the form could otherwise come back and be stored by a later OK.

Annuler after Appliquer is a separate rule: what was applied stays, and only later edits are dropped. I check it with a picture, the `VuMetre` box and a shortcut together. A 37x23 picture is applied, then a 40x30 one is picked and Annuler pressed, and the wallpaper must stay 37x23. The box is turned off, applied and turned on again, so "False" must remain stored, as the reopened dialog then shows. The shortcut is applied and then deleted, and must survive.

Escape is said to act like Annuler, and its test checks this for the picture and the `VuMetre` click. I extend that test with a shortcut instead of writing a second Escape test. After the key press, the shortcut file must hold no name and the drop-down must show its two fixed entries.

For the external programs, the cancelled case only means something once a program is stored. Starting from an empty slot, a cancelled box that wrongly stored an empty text would look correct. So the test first chooses a path for slot 4, then cancels the box for the same slot, and expects both the tool tip and the "Program5" value to keep the path. It also checks that "Program4" stays empty, which catches a slot written under its zero-based number.

Some of the steps repeat across these cases, so the fixture gets three small helpers: one that scripts the answers and presses the add button, one that stores a shortcut through OK, and one that selects an entry by name. The last sets the current index and then emits `activated`, because setting the index from code does not emit that signal, while a user's choice does both. The storing helper clears `opened` at the end, so that a test sees only the boxes of its own steps.

All of this stays within the fixture and the test bodies. No existing check is loosened; the shortcut, program and Escape tests only gain expectations. The answers are set per test and the fixture is rebuilt each time, so a refusal scripted in one test cannot leak into the next.

@@ -97,6 +97,11 @@
     // Text of every question, retry and message box, in the order shown. The folder, name and
     // program choosers add nothing here.
     QStringList shown;
+    // The kind of every box, choosers included, in the order opened: "folder", "name", "question",
+    // "retry", "message" or "program".
+    QStringList opened;
+    // The answer each input box proposed.
+    QStringList proposed;
 };
 
 class FrmPrefsTest : public ::testing::Test
@@ -128,24 +133,33 @@
         // Every hook answers from boxes instead of opening a real box, so no test waits for input.
         // The lambdas capture this, so TearDown must reset them before the fixture is destroyed.
         PreferencesDialogs& d = preferencesDialogs();
-        d.chooseFolder = [this](QWidget*, const QString&) { return boxes.folder; };
-        d.askText = [this](QWidget*, const QString&, const QString&, const QString&) {
+        d.chooseFolder = [this](QWidget*, const QString&) {
+            boxes.opened << QStringLiteral("folder");
+            return boxes.folder;
+        };
+        d.askText = [this](QWidget*, const QString&, const QString&, const QString& proposed) {
+            boxes.opened << QStringLiteral("name");
+            boxes.proposed << proposed;
             return boxes.name;
         };
         d.question = [this](QWidget*, const QString&, const QString& text) {
+            boxes.opened << QStringLiteral("question");
             boxes.shown << text;
             return boxes.yes;
         };
         // A retry always answers false, so the code asking gives up after one try; the text is
         // still recorded.
         d.retry = [this](QWidget*, const QString&, const QString& text) {
+            boxes.opened << QStringLiteral("retry");
             boxes.shown << text;
             return false;
         };
         d.message = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
+            boxes.opened << QStringLiteral("message");
             boxes.shown << text;
         };
         d.chooseProgram = [this](QWidget*, const QString&, const QString&) {
+            boxes.opened << QStringLiteral("program");
             return boxes.program;
         };
     }
@@ -170,6 +184,36 @@
         FrmPrefs* prefs = preferencesWindow();
         EXPECT_TRUE(prefs && prefs->isVisible());
         return *prefs;
+    }
+
+    // Scripts the folder and name boxes, then presses the add button. An empty folder or
+    // std::nullopt stands for a cancelled box.
+    void addShortcut(FrmPrefs& prefs, const QString& folder, const std::optional<QString>& name)
+    {
+        boxes.folder = folder;
+        boxes.name = name;
+        prefs.button(QStringLiteral("Command2(0)"))->click();
+    }
+
+    // Adds a shortcut in an opening of its own and stores it with OK. The record of opened boxes
+    // is cleared, so that a test sees only the boxes of its own steps.
+    void storeShortcut(const QString& folder, const QString& name)
+    {
+        FrmPrefs& prefs = openDialog();
+        addShortcut(prefs, folder, name);
+        prefs.button(QStringLiteral("Command1(0)"))->click();
+        boxes.opened.clear();
+    }
+
+    // Selects an entry of the dialog's shortcut list as a user would: the index changes and
+    // activated is emitted, which setCurrentIndex alone does not do.
+    void selectShortcut(FrmPrefs& prefs, const QString& name)
+    {
+        QComboBox* list = prefs.shortcutList();
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        list->setCurrentIndex(index);
+        list->activated(index);
     }
 
     // A temporary folder that backs the registry for one test.
@@ -246,11 +290,13 @@
 {
     FixtureFolder music;
     FrmPrefs& prefs = openDialog();
-    boxes.folder = music.path();
-    boxes.name = QStringLiteral("Music");
     // Command2(0) adds a shortcut, using the scripted folder and the name "Music", which is stored
     // lowercased.
-    prefs.button(QStringLiteral("Command2(0)"))->click();
+    addShortcut(prefs, music.path(), QStringLiteral("Music"));
+    // A free name needs no question: only the two choosers open, the second with a proposal.
+    EXPECT_EQ(boxes.opened, (QStringList{"folder", "name"}));
+    EXPECT_EQ(boxes.proposed,
+              QStringList{QString::fromLatin1(PreferencesForm::kProposedShortcutName)});
     EXPECT_EQ(items(prefs.shortcutList()), QStringList{"music"});
     EXPECT_EQ(prefs.shortcutList()->currentIndex(), 0);
     EXPECT_EQ(prefs.shortcutPath()->toolTip(), music.path());
@@ -277,6 +323,7 @@
     again.button(QStringLiteral("Command2(1)"))->click();
     // The question is the table text followed by the name and " ?".
     EXPECT_EQ(boxes.shown.last(), TextAt(319) + QStringLiteral("music ?"));
+    EXPECT_EQ(boxes.opened, (QStringList{"folder", "name", "question"}));
     // Apply, rather than OK, keeps the dialog open, so the delete button can be checked: it is
     // disabled once nothing is selected.
     again.button(QStringLiteral("Command1(1)"))->click();
@@ -284,12 +331,118 @@
     EXPECT_FALSE(again.button(QStringLiteral("Command2(1)"))->isEnabled());
 }
 
+TEST_F(FrmPrefsTest, ACancelledFolderOrNameAddsNoShortcut)
+{
+    FixtureFolder music;
+    FrmPrefs& prefs = openDialog();
+    // The folder box is cancelled although a name is ready: the name is not even asked for.
+    addShortcut(prefs, QString(), QStringLiteral("Music"));
+    EXPECT_EQ(boxes.opened, QStringList{"folder"});
+    EXPECT_TRUE(items(prefs.shortcutList()).isEmpty());
+
+    // The folder is given and the name box is cancelled.
+    boxes.opened.clear();
+    addShortcut(prefs, music.path(), std::nullopt);
+    EXPECT_EQ(boxes.opened, (QStringList{"folder", "name"}));
+    EXPECT_TRUE(items(prefs.shortcutList()).isEmpty());
+
+    // OK then has no shortcut to store, and neither cancelled box led to a question or message.
+    prefs.button(QStringLiteral("Command1(0)"))->click();
+    EXPECT_TRUE(ShortcutFolders::read().names.isEmpty());
+    EXPECT_EQ(items(browserPane()->shortcutList()), (QStringList{"media", "winmedia"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FrmPrefsTest, ATakenShortcutNameIsReplacedOnlyAfterYes)
+{
+    FixtureFolder first;
+    FixtureFolder second;
+    FixtureFolder films;
+    FrmPrefs& prefs = openDialog();
+    addShortcut(prefs, first.path(), QStringLiteral("Music"));
+    addShortcut(prefs, films.path(), QStringLiteral("Films"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "both names were free";
+
+    // No: the name keeps its first folder.
+    boxes.opened.clear();
+    boxes.yes = false;
+    addShortcut(prefs, second.path(), QStringLiteral("music"));
+    EXPECT_EQ(boxes.opened, (QStringList{"folder", "name", "question"}));
+    EXPECT_EQ(prefs.shortcutList()->count(), 2);
+    EXPECT_EQ(prefs.form().shortcuts().pathOf(QStringLiteral("music")), first.path());
+
+    // Yes: the folder changes, without a second entry and without touching the other shortcut.
+    boxes.yes = true;
+    addShortcut(prefs, second.path(), QStringLiteral("music"));
+    EXPECT_EQ(boxes.shown.size(), 2) << "one question for each attempt";
+    EXPECT_EQ(prefs.shortcutList()->count(), 2);
+    EXPECT_EQ(prefs.form().shortcuts().pathOf(QStringLiteral("music")), second.path());
+
+    prefs.button(QStringLiteral("Command1(0)"))->click();
+    const ShortcutFolders stored = ShortcutFolders::read();
+    EXPECT_EQ(stored.names.size(), 2);
+    EXPECT_EQ(stored.pathOf(QStringLiteral("music")), second.path());
+    EXPECT_EQ(stored.pathOf(QStringLiteral("films")), films.path());
+}
+
+TEST_F(FrmPrefsTest, DeletingTakesTheSelectedShortcutOnlyAfterYes)
+{
+    FixtureFolder music;
+    FixtureFolder films;
+    storeShortcut(music.path(), QStringLiteral("Music"));
+    storeShortcut(films.path(), QStringLiteral("Films"));
+
+    FrmPrefs& prefs = openDialog();
+    selectShortcut(prefs, QStringLiteral("films"));
+    EXPECT_EQ(prefs.shortcutPath()->toolTip(), films.path());
+    // No: the question names the selected entry, and both entries stay.
+    boxes.yes = false;
+    prefs.button(QStringLiteral("Command2(1)"))->click();
+    EXPECT_EQ(boxes.shown, QStringList{TextAt(319) + QStringLiteral("films ?")});
+    EXPECT_EQ(prefs.shortcutList()->count(), 2);
+
+    // Yes: the selected entry goes and the other one stays.
+    boxes.yes = true;
+    prefs.button(QStringLiteral("Command2(1)"))->click();
+    EXPECT_EQ(boxes.opened, (QStringList{"question", "question"}));
+    EXPECT_EQ(items(prefs.shortcutList()), QStringList{"music"});
+    // The browser keeps offering the deleted shortcut until OK.
+    EXPECT_TRUE(items(browserPane()->shortcutList()).contains(QStringLiteral("films")));
+    prefs.button(QStringLiteral("Command1(0)"))->click();
+    EXPECT_EQ(items(browserPane()->shortcutList()), (QStringList{"music", "media", "winmedia"}));
+    EXPECT_EQ(ShortcutFolders::read().names, QStringList{"music"});
+}
+
+TEST_F(FrmPrefsTest, CancelForgetsTheShortcutsAddedAndDeleted)
+{
+    FixtureFolder music;
+    FixtureFolder films;
+    storeShortcut(music.path(), QStringLiteral("Music"));
+
+    // One entry is added and the stored one is deleted in the same opening.
+    FrmPrefs& prefs = openDialog();
+    addShortcut(prefs, films.path(), QStringLiteral("Films"));
+    selectShortcut(prefs, QStringLiteral("music"));
+    prefs.button(QStringLiteral("Command2(1)"))->click();
+    EXPECT_EQ(items(prefs.shortcutList()), QStringList{"films"});
+    prefs.button(QStringLiteral("Command1(2)"))->click();
+
+    // Neither edit reaches the browser or the file.
+    EXPECT_EQ(items(browserPane()->shortcutList()), (QStringList{"music", "media", "winmedia"}));
+    EXPECT_EQ(ShortcutFolders::read().names, QStringList{"music"});
+    // The dialog is the same object at every opening, so it must read the list afresh.
+    FrmPrefs& again = openDialog();
+    EXPECT_EQ(items(again.shortcutList()), QStringList{"music"});
+    EXPECT_EQ(again.form().shortcuts().pathOf(QStringLiteral("music")), music.path());
+}
+
 TEST_F(FrmPrefsTest, AnExternalProgramStaysStoredAfterCancel)
 {
     FrmPrefs& prefs = openDialog();
     boxes.program = QStringLiteral("/usr/bin/Audacity");
     // Slot index 4 is stored under "Program5", a one-based key.
     prefs.programButton(4)->click();
+    EXPECT_EQ(boxes.opened, QStringList{"program"});
     EXPECT_EQ(prefs.programLabel(4)->toolTip(), QStringLiteral("/usr/bin/Audacity"));
     // Cancel does not undo the program, because it was stored when chosen.
     prefs.button(QStringLiteral("Command1(2)"))->click();
@@ -303,6 +456,31 @@
     // Label 5 is empty, so the double-click opens no box and the record keeps one entry.
     QTest::mouseDClick(again.programLabel(5), Qt::LeftButton);
     EXPECT_EQ(boxes.shown.size(), 1) << "an empty label shows nothing";
+    EXPECT_EQ(boxes.opened, (QStringList{"program", "message"}));
+}
+
+TEST_F(FrmPrefsTest, ACancelledProgramBoxKeepsTheProgramStoredBefore)
+{
+    const QString editor = QStringLiteral("/usr/bin/editor");
+    FrmPrefs& prefs = openDialog();
+    // The slot is filled first: in an empty slot, a cancelled box that stored its empty answer
+    // would go unnoticed.
+    boxes.program = editor;
+    prefs.programButton(4)->click();
+    ASSERT_EQ(ReadPref(QStringLiteral("Program5"), QString()), editor);
+
+    boxes.program.clear();
+    prefs.programButton(4)->click();
+    EXPECT_EQ(boxes.opened, (QStringList{"program", "program"}));
+    EXPECT_EQ(prefs.programLabel(4)->toolTip(), editor);
+    EXPECT_EQ(ReadPref(QStringLiteral("Program5"), QString()), editor);
+    // The neighbouring key, which a zero-based number would give, holds nothing.
+    EXPECT_TRUE(ReadPref(QStringLiteral("Program4"), QString()).isEmpty());
+
+    // OK does not change the stored program either, and the next opening shows it.
+    prefs.button(QStringLiteral("Command1(0)"))->click();
+    EXPECT_EQ(ReadPref(QStringLiteral("Program5"), QString()), editor);
+    EXPECT_EQ(openDialog().programLabel(4)->toolTip(), editor);
 }
 
 TEST_F(FrmPrefsTest, APictureChosenBecomesTheWallpaperAndABrokenOneIsStoredOnly)
@@ -361,13 +539,57 @@
     prefs.showFolder(pictures.path());
     prefs.fileList()->setCurrentRow(0);
     prefs.check(PrefCheck::VuMetre)->click();
-    // Escape acts like Annuler: the picture and the VuMetre click are neither stored nor applied,
-    // and the 20x20 picture never becomes the wallpaper.
+    addShortcut(prefs, pictures.path(), QStringLiteral("Pictures"));
+    EXPECT_EQ(items(prefs.shortcutList()), QStringList{"pictures"});
+    // Escape acts like Annuler: the picture, the VuMetre click and the shortcut are neither stored
+    // nor applied, and the 20x20 picture never becomes the wallpaper.
     QTest::keyClick(&prefs, Qt::Key_Escape);
     EXPECT_FALSE(prefs.isVisible());
     EXPECT_TRUE(ReadPref(QStringLiteral("Picture"), QString()).isEmpty());
     EXPECT_TRUE(ReadPref(QStringLiteral("VuMetre"), QString()).isEmpty());
     EXPECT_NE(Wallpaper::picture().size(), QSize(20, 20));
+    EXPECT_TRUE(ShortcutFolders::read().names.isEmpty());
+    EXPECT_EQ(items(browserPane()->shortcutList()), (QStringList{"media", "winmedia"}));
+}
+
+TEST_F(FrmPrefsTest, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    FixtureFolder pictures;
+    ASSERT_TRUE(WriteTestPicture(pictures.file(QStringLiteral("first.png")), 37, 23));
+    ASSERT_TRUE(WriteTestPicture(pictures.file(QStringLiteral("second.png")), 40, 30));
+    FrmPrefs& prefs = openDialog();
+    prefs.showFolder(pictures.path());
+    ASSERT_EQ(items(prefs.fileList()), (QStringList{"first.png", "second.png"}));
+
+    // A picture, a check box and a shortcut are applied together.
+    prefs.fileList()->setCurrentRow(0);
+    prefs.check(PrefCheck::VuMetre)->click();
+    addShortcut(prefs, pictures.path(), QStringLiteral("Pictures"));
+    prefs.button(QStringLiteral("Command1(1)"))->click();
+    EXPECT_EQ(Wallpaper::picture().size(), QSize(37, 23));
+    EXPECT_EQ(ReadPref(QStringLiteral("VuMetre"), QString()), QStringLiteral("False"));
+
+    // Each of the three is changed again, and Annuler closes the dialog.
+    prefs.fileList()->setCurrentRow(1);
+    prefs.check(PrefCheck::VuMetre)->click();
+    selectShortcut(prefs, QStringLiteral("pictures"));
+    prefs.button(QStringLiteral("Command2(1)"))->click();
+    EXPECT_TRUE(items(prefs.shortcutList()).isEmpty());
+    prefs.button(QStringLiteral("Command1(2)"))->click();
+    EXPECT_FALSE(prefs.isVisible());
+
+    // What Appliquer stored is still there.
+    EXPECT_EQ(Wallpaper::picture().size(), QSize(37, 23));
+    EXPECT_EQ(ReadPref(QStringLiteral("Picture"), QString()), pictures.file("first.png"));
+    EXPECT_EQ(ReadPref(QStringLiteral("VuMetre"), QString()), QStringLiteral("False"));
+    EXPECT_EQ(ShortcutFolders::read().names, QStringList{"pictures"});
+    EXPECT_EQ(items(browserPane()->shortcutList()), (QStringList{"pictures", "media", "winmedia"}));
+
+    // The next opening shows the applied values, not the ones left in the controls.
+    FrmPrefs& again = openDialog();
+    EXPECT_FALSE(again.check(PrefCheck::VuMetre)->isChecked());
+    EXPECT_EQ(items(again.shortcutList()), QStringList{"pictures"});
+    EXPECT_TRUE(again.form().chosenPicture().isEmpty());
 }
 
 TEST_F(FrmPrefsTest, EnterPressesTheFocusedButtonElseCancelsButOpensAFolderInTheList)
